On servers that offer WATCH in their 005 but not MONITOR, a wanted nickname is only polled with ISON every 30 seconds. When it becomes free between two polls, we can lose that time, and somebody else may take it first. Please use WATCH there, so that we ask for the nickname as soon as the server reports it offline. MONITOR stays the choice where both are offered, and ISON polling goes on beside WATCH as a safety net. Replies to our own WATCH should stay out of the user's view, and a full list must not stop the regain.

The present code knows two ways to ask the server whether the wanted nickname is free. BeginAsking sends "MONITOR +" when the 005 offered MONITOR, and otherwise it calls AskIson, which RegainTick repeats once kNickAskEveryMs, 30000 ms, has passed since lastAsk. The loop over the 005 parameters looks for MONITOR alone, so a server that offers WATCH is treated like one that offers nothing.

The cost is delay. Suppose we are carol_, want carol, and the 005 carries WATCH=128 without MONITOR. The 376 comes at tick 1000, so "ISON carol" goes out and lastAsk becomes 1000. If the holder disappears at 5000 and shares no channel with us, the next ISON is due at 31000. That leaves 26 seconds in which anybody can take the name.

With WATCH in use, the 376 at 1000 makes us send "WATCH +carol". The server answers 604, because the name is held, and we swallow that line. When the holder leaves at 5000, the server sends 601 with carol as the parameter after our own nickname, and the step becomes "NICK carol" right then. If the name is already free at the start, the answer is 605 instead, which leads to the same NICK.

The first design question is where to keep the new knowledge. NickRegain is declared in the header and I want to leave its layout alone, so I look for a combination of flags that has no meaning yet. Today watching is set only together with monitor, and a 734 clears both. So watching without monitor is free to mean WATCH. Before asking is set, it records only that the 005 offered WATCH; afterwards it means that "WATCH +" has been sent.

Because one flag now has several readings, I do not want bare tests of watching spread over the rules. Two small predicates, OnMonitorList and OnWatchList, both require asking and then look at monitor to tell the lists apart. The header's comment on watching describes the MONITOR case, so the comment above the predicates has to spell out the other readings.

BeginAsking has to consume the recorded offer. It reads it into a local, clears watching, and sets it again only when it really sends "MONITOR +" or "WATCH +". Without that clearing, a server offering both lists to a user who already has the wanted nickname would leave watching set with monitor, and a later nickname change would send a pointless "MONITOR -". The 005 loop likewise records WATCH only while asking is false, so a 005 repeated later cannot claim a watch that was never started.

MONITOR keeps precedence where both are offered, whatever the order of the tokens, because the choice is made in BeginAsking rather than in the loop. I also generalise the token check to take the name. It accepts the bare name or the name followed by an equals sign, as the MONITOR check does today, so WATCHOPTS=A is not mistaken for an offer of WATCH.

I could let WATCH replace ISON altogether, as MONITOR does, but that would take something away from these servers. A NICK refused with 437, for instance, is tried again today because the next ISON round finds the name unused. A nickname that is free but temporarily unavailable need not produce another WATCH notice. RegainTick therefore keeps polling whenever monitor is false, and BeginAsking sets lastAsk so that the first ISON comes one full interval after "WATCH +". The price is one short line every 30 seconds, which is what these servers receive now.

Both sources can report the same absence, but that does not produce two NICK lines in a row. TakeNick returns early while nickSent is set, and AskIson clears the flag only at the start of a new round. The same holds when a QUIT in a shared channel arrives together with the 601.

A full WATCH list is answered with 512 naming the nickname. I treat it as 734 is treated for MONITOR: watching is cleared and AskIson runs immediately, since the question has had no answer yet. From then on the connection behaves as it does today without either list. If the 512 names another nickname, it belongs to something the user typed, and the line is not taken.

Ending the watch is the subtle part. After "MONITOR -" the present code clears watching and expects nothing more. "WATCH -carol", however, is answered with 602, and the server may also send a 600 because we ourselves have just appeared as carol. If watching were cleared at once, both lines would probably reach the user. So EndWatching leaves it set for WATCH, and the 602 clears it.

That choice needs a guard, because a second nickname change could arrive before the 602. EndWatching runs before own and wanted change, and sends "WATCH -" only while RegainActive is true. After any change of our own nickname the two names are equal, so the removal goes out once. It also explains why the 602 is taken by state instead of by name: if the user chose dave, wanted is already dave while the 602 still names carol.

The MONITOR replies move into a function of their own beside the WATCH ones, so RegainServerLine tests once which list is in use and passes the line on. Their effect stays as it is: 730 is swallowed, 731 leads to a NICK while the regain is active, and 734 switches to ISON. The numerics themselves do not overlap, but keeping each group behind its own predicate means that a WATCH connection cannot be driven by a stray 731.

Tests should pin the start first: WATCH=128 followed by 376 gives "WATCH +carol", both tokens in either order give "MONITOR + carol", and WATCHOPTS=A alone still gives "ISON carol". Next come the replies: 604 is swallowed with nothing to send, while 601 and 605 give "NICK carol", and a further 601 before any answer gives nothing. A 512 for carol gives "ISON carol", and a tick 30000 ms after "WATCH +" does too. Finally, our own NICK line gives "WATCH -carol" and the usual text, the 600 and 602 that follow are swallowed, and a second nickname change sends nothing.

@@ -52,24 +52,96 @@
   r->lastAsk = now;
 }
 
-// Once the server has said what it offers: MONITOR watches the name for us, ISON is polled.
+// Two kinds of list share the record's flags: `monitor` tells which one `watching` is about.
+// Without `monitor`, `watching` means that "WATCH +" was sent once the asking has begun, and
+// before that only that the server's 005 offers WATCH.
+bool OnMonitorList(const NickRegain& r) { return r.asking && r.monitor && r.watching; }
+bool OnWatchList(const NickRegain& r) { return r.asking && !r.monitor && r.watching; }
+
+// Once the server has said what it offers: MONITOR watches the name for us, or WATCH where
+// there is no MONITOR; ISON is polled without MONITOR, beside WATCH as well.
 void BeginAsking(NickRegain* r, uint32_t now, RegainStep* step) {
+  const bool watchOffered = r->watching && !r->monitor;
   r->asking = true;
+  r->watching = false;
   if (!RegainActive(*r)) return;
-  if (!r->monitor) {
-    AskIson(r, now, step);
+  if (r->monitor) {
+    FormatInto(step->send, sizeof step->send, "MONITOR + %s", r->wanted);
+    r->watching = true;
     return;
   }
-  FormatInto(step->send, sizeof step->send, "MONITOR + %s", r->wanted);
-  r->watching = true;
-}
-
-bool IsOfferOfMonitor(const char* token) {
-  return std::strcmp(token, "MONITOR") == 0 || std::strncmp(token, "MONITOR=", 8) == 0;
+  if (watchOffered) {
+    FormatInto(step->send, sizeof step->send, "WATCH +%s", r->wanted);
+    r->watching = true;
+    r->lastAsk = now;  // WATCH answers at once: the first ISON comes a round later
+    return;
+  }
+  AskIson(r, now, step);
+}
+
+// A 005's token offers the command: its name alone or "name=limit" ("WATCHOPTS=" is another).
+bool IsOfferOf(const char* token, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(token, name, n) == 0 && (token[n] == '\0' || token[n] == '=');
 }
 
 // A refusal of a NICK: erroneous, in use, collision, temporarily unavailable.
 bool IsNickRefusal(int numeric) { return numeric == 432 || numeric == 433 || numeric == 436 || numeric == 437; }
+
+// A reply to our MONITOR: 730 says that the name is held, 731 that it is free, 734 that the
+// server's list is full. True when the line is ours.
+bool TakeMonitorReply(NickRegain* r, const IrcMessage& m, uint32_t now, RegainStep* step) {
+  const int numeric = NumericOf(m);
+  if ((numeric == 730 || numeric == 731) && ListNames(Param(m, m.count - 1), r->wanted)) {
+    if (numeric == 731 && RegainActive(*r)) TakeNick(r, step);  // offline: free
+    return true;
+  }
+  if (numeric != 734) return false;
+  r->monitor = false;  // ask as without MONITOR
+  r->watching = false;
+  if (RegainActive(*r)) AskIson(r, now, step);
+  return true;
+}
+
+// A reply to our WATCH; the parameter after our own nickname is the watched one. True when the
+// line is ours.
+bool TakeWatchReply(NickRegain* r, const IrcMessage& m, uint32_t now, RegainStep* step) {
+  const int numeric = NumericOf(m);
+  const bool active = RegainActive(*r);
+  if (numeric == 602 && !active) {  // the answer to our "WATCH -"; the wanted name may be new
+    r->watching = false;
+    return true;
+  }
+  if (!SameIrcName(Param(m, 1), r->wanted)) return false;
+  switch (numeric) {
+    case 600:  // came online (we ourselves, too, once the name is ours)
+    case 604:  // is online
+      return true;
+    case 601:  // went offline
+    case 605:  // is offline
+      if (active) TakeNick(r, step);
+      return true;
+    case 512:  // the list is full: ISON alone asks
+      if (active) {
+        r->watching = false;
+        AskIson(r, now, step);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Our nickname is about to change, which ends the watch. MONITOR's removal has no answer;
+// WATCH's has one (602), and `watching` stays set until then, so that the line is taken.
+void EndWatching(NickRegain* r, RegainStep* step) {
+  if (OnMonitorList(*r)) {
+    FormatInto(step->send, sizeof step->send, "MONITOR - %s", r->wanted);
+    r->watching = false;
+  } else if (OnWatchList(*r) && RegainActive(*r)) {  // not active: the removal is sent already
+    FormatInto(step->send, sizeof step->send, "WATCH -%s", r->wanted);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +171,10 @@
     r->welcomedAt = now;
   }
   if (numeric == 5)
-    for (int i = 1; i < m.count; ++i) r->monitor = r->monitor || IsOfferOfMonitor(Param(m, i));
+    for (int i = 1; i < m.count; ++i) {
+      r->monitor = r->monitor || IsOfferOf(Param(m, i), "MONITOR");
+      if (!r->asking && IsOfferOf(Param(m, i), "WATCH")) r->watching = true;  // offered, not yet sent
+    }
   if ((numeric == 376 || numeric == 422) && r->welcomed && !r->asking) BeginAsking(r, now, step);
 }
 
@@ -113,16 +188,8 @@
     if (RegainActive(*r) && !ListNames(list, r->wanted)) TakeNick(r, step);
     return true;
   }
-  if ((numeric == 730 || numeric == 731) && r->watching && ListNames(list, r->wanted)) {
-    if (numeric == 731 && RegainActive(*r)) TakeNick(r, step);  // offline: free
-    return true;
-  }
-  if (numeric == 734 && r->watching) {  // the server's list is full: ask as without MONITOR
-    r->monitor = false;
-    r->watching = false;
-    if (RegainActive(*r)) AskIson(r, now, step);
-    return true;
-  }
+  if (OnMonitorList(*r) && TakeMonitorReply(r, m, now, step)) return true;
+  if (OnWatchList(*r) && TakeWatchReply(r, m, now, step)) return true;
   if (IsNickRefusal(numeric) && r->nickSent && SameIrcName(Param(m, 1), r->wanted)) {
     r->nickSent = false;  // taken again meanwhile: the next round asks again
     return true;
@@ -138,9 +205,8 @@
   ClearStep(step);
   const bool ours = r->nickSent && SameIrcName(nick, r->wanted);
   r->nickSent = false;
+  EndWatching(r, step);  // while the record still holds the old names
   CopyNick(r->own, nick);
-  if (r->watching) FormatInto(step->send, sizeof step->send, "MONITOR - %s", r->wanted);
-  r->watching = false;
   if (!ours) {
     CopyNick(r->wanted, nick);  // the user's own "/nick"
     return false;
@@ -156,6 +222,7 @@
     if (now - r->welcomedAt >= kNickAskEveryMs) BeginAsking(r, now, step);  // no end of the MOTD came
     return;
   }
+  // Beside WATCH too: a refused NICK gets its next try from here, as no new notice need come.
   if (!r->monitor && now - r->lastAsk >= kNickAskEveryMs) AskIson(r, now, step);
 }
 
